The test data source never answers the flow layout's delegate questions, so every frame these tests check comes from the layout's own properties. Per-item sizes, per-section insets, spacings and header sizes are unprotected, and so are section footers of any origin. A regression there would misplace cells without failing anything.

Please cover delegate answers for item sizes, including wrapping and centring in a line, and for insets, both spacings, and header and footer sizes. The tests should also show that unanswered questions fall back to the layout's properties, and that headers, footers and item sizes work when scrolling horizontally.

The test double `Items` holds item counts, recorded selections and a `headers` flag, and none of those fields lets a test give the flow layout a size or a spacing. `CollectionViewDelegateFlowLayout` declares six questions, one for item size and five for section metrics, and each of them returns `std::nullopt` by default. With those defaults in place, the layout takes its own properties every time. The path on which a delegate answer wins is therefore not exercised.

Footers have a gap of their own. `SetUp` registers a class for `kCollectionElementKindSectionHeader` only, and `viewForSupplementaryElementOfKind` dequeues with the identifier "Header" whatever the `kind` is. If a test gave the layout a footer size today, the double would ask for a footer under a kind and identifier that nobody registered, although the collection view requires registration. I need a `Footer` class, its registration, and an identifier chosen by kind before any footer test can work.

I want the double to answer from plain data that a test fills in before `attach`, in the same way as `counts` works. Item sizes go into a map keyed by `IndexPath`, and section answers go into a map from section number to a small struct of optionals. An `IndexPath` can be a map key, since the collection view already keys its visible cells that way. An entry that is absent gives `std::nullopt`, so the tests that set nothing get the same answers as they do now.

The alternative is one delegate subclass per test, each overriding the question it cares about. That would spread six long signatures over many small classes, and the fixture would need a way to swap `items` for another type. Another option is a single answer per question without a section key, but then a test could not tell a per-section answer from a global one. That distinction is exactly what I want to pin down.

The optional has to be kept in each field, rather than a number with a default. A header size of zero from the delegate means that this section has no header, while no answer means that the layout's header size applies. With a plain `Size` in the struct, the two cases would look the same to the layout. I also test the zero answer directly, because code that treats an empty size as "not answered" would otherwise pass.

For item sizes I use five items in the 320-point view, with item 1 at 50×40 and item 3 at 200×60. Item 1 follows item 0 at x 105, and because the line is 100 tall, centring puts it at y 30. Item 2 then starts at 160 and ends at 260. Item 3 would need 465 points on that line, so it wraps to the second line, which starts at y 110, and is centred there at y 130. If the same sizes could not be given, as with the present double, item 1 would be `Rect(105, 0, 100, 100)` and item 3 would be `Rect(0, 110, 100, 100)`.

The hit lookup is worth checking with the same data. The point (130, 15) is inside the first line and inside item 1's horizontal range, but it lies above the item's frame, which covers y 30 to 70. It must give no item, while (130, 50) must give item 1. A lookup that worked by line and column, and not by frame, would be wrong only for items of mixed height.

Answers can also change while the view is alive. When item 0 becomes 160 tall and `reloadData` runs, the first line grows to 160, items 1 and 2 are centred at y 30, and item 3 moves from y 110 to y 170. I check the cell's own frame as well as the attributes, because the view on screen must follow the layout. Clearing the map and reloading has to bring item 3 back to y 110, which shows that no earlier answer is kept.

For insets and spacings I place a section with its own answers between two sections without any. Section 0 has four items and ends at y 210. Section 1 answers with insets of 10, 20, 30 and 40, a line spacing of 25 and an interitem spacing of 30, so its items start at (20, 220), (150, 220) and (20, 345), and the section ends at y 475. Section 2 must then start at x 0 with the 5-point gap again. Having unanswered sections on both sides catches answers that leak forwards or backwards.

A separate case answers one question only. Here the layout's section inset is 10, 20, 30, 20 and the delegate gives just a line spacing of 25. The items must still start at (20, 10) with 5 points between them, and the second line starts at y 135. This guards against a fallback that is applied to the whole section at once instead of to each question.

In the footer test, section 0 uses the layout's footer height of 20 and section 1 answers 50. With a top inset of 10 and a bottom inset of 30, the first footer sits at y 140, after the bottom inset, and the second one at y 300. The content then ends at 350, which is within the 480-point window, so both footer views exist. I cast them to `Footer` to confirm that the registration by kind is the one used.

Horizontal scrolling deserves one test because the axes swap. Four 100-point items fit in a 480-point column, since four take 415 points and five would take 520. A header size of 30 by 0 takes its length from the width and spans the height, and a narrow item is centred along x within its column. I check only the width of the content there, because the width is what the header, the columns and the footer add up to.

All expected values follow from the documented rules of the flow layout: items packed to the leading edge, centred across their line, and sections framed by insets with a header before and a footer after. The numbers are whole or halve exactly, so comparing with `EXPECT_EQ` is safe even though attributes keep a frame as centre and size. The exact footer placement after the bottom inset is the point I lean on the documentation for most.

On the support side, the new containers need `<map>` and `<optional>`, and the opening comment should mention footers and delegate metrics. The existing `registerClassForSupplementaryView` call for headers stays as it is, and headers are still dequeued as "Header". No existing expectation has to change.

@@ -1,9 +1,12 @@
 // Collection views and the flow layout: packing, elements in a rectangle, reuse, hit lookups,
-// scrolling to items, supplementary headers, custom attributes and the rest offset of a fling.
+// scrolling to items, supplementary headers and footers, sizes and spacings answered by the
+// delegate, custom attributes and the rest offset of a fling.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Platform/Dispatch/RunLoop.hpp"
@@ -18,6 +21,9 @@
 // Registered under the section-header kind in SetUp, so header dequeues for that kind hand out
 // this class.
 class Header : public CollectionReusableView {};
+
+// The same for the section-footer kind.
+class Footer : public CollectionReusableView {};
 
 // Acts as both data source and flow delegate: counts holds one item count per section, so its size
 // is the section count, and each selection is recorded in selected for the tests to inspect.
@@ -28,6 +34,24 @@
     std::vector<IndexPath> selected;
     bool headers = false;
 
+    // What the flow delegate answers for one section; an empty field leaves the question to the
+    // layout's own property, which is not the same as answering zero.
+    struct SectionMetrics {
+        std::optional<EdgeInsets> inset;
+        std::optional<double> lineSpacing;
+        std::optional<double> interitemSpacing;
+        std::optional<Size> headerSize;
+        std::optional<Size> footerSize;
+    };
+    // Items and sections without an entry are not answered for.
+    std::map<IndexPath, Size> itemSizes;
+    std::map<long, SectionMetrics> metrics;
+
+    SectionMetrics metricsFor(long section) const {
+        auto found = metrics.find(section);
+        return found == metrics.end() ? SectionMetrics{} : found->second;
+    }
+
     long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(counts.size()); }
     // operator[] on counts, so section must be below counts.size().
     long numberOfItemsInSection(CollectionView&, long section) override { return counts[static_cast<std::size_t>(section)]; }
@@ -38,9 +62,32 @@
     }
     std::shared_ptr<CollectionReusableView> viewForSupplementaryElementOfKind(CollectionView& view, const std::string& kind,
                                                                               const IndexPath& indexPath) override {
-        return view.dequeueReusableSupplementaryView(kind, "Header", indexPath);
+        return view.dequeueReusableSupplementaryView(kind, kind == kCollectionElementKindSectionFooter ? "Footer" : "Header",
+                                                     indexPath);
     }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath); }
+
+    // The flow layout's questions, answered from itemSizes and metrics.
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewLayout&, const IndexPath& indexPath) override {
+        auto found = itemSizes.find(indexPath);
+        if (found == itemSizes.end()) return std::nullopt;
+        return found->second;
+    }
+    std::optional<EdgeInsets> insetForSectionAtIndex(CollectionView&, CollectionViewLayout&, long section) override {
+        return metricsFor(section).inset;
+    }
+    std::optional<double> minimumLineSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, long section) override {
+        return metricsFor(section).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(CollectionView&, CollectionViewLayout&, long section) override {
+        return metricsFor(section).interitemSpacing;
+    }
+    std::optional<Size> referenceSizeForHeaderInSection(CollectionView&, CollectionViewLayout&, long section) override {
+        return metricsFor(section).headerSize;
+    }
+    std::optional<Size> referenceSizeForFooterInSection(CollectionView&, CollectionViewLayout&, long section) override {
+        return metricsFor(section).footerSize;
+    }
 };
 
 class CollectionViewTest : public ::testing::Test {
@@ -59,6 +106,7 @@
         view = std::make_shared<CollectionView>(Rect(0, 0, 320, 480), layout);
         view->registerClass(ViewClass::of<CollectionViewCell>(), "Item");
         view->registerClassForSupplementaryView(ViewClass::of<Header>(), kCollectionElementKindSectionHeader, "Header");
+        view->registerClassForSupplementaryView(ViewClass::of<Footer>(), kCollectionElementKindSectionFooter, "Footer");
         items = std::make_shared<Items>();
         window->addSubview(view);
     }
@@ -108,6 +156,69 @@
     view->setContentInset({});
     view->layoutIfNeeded();
     EXPECT_EQ(frameOf(2), Rect(210, 0, 100, 100));
+}
+
+TEST_F(CollectionViewTest, DelegateSizesWrapAndCentreItemsInTheirLine) {
+    items->counts = {5};
+    items->itemSizes[IndexPath{0, 1}] = Size{50, 40};
+    items->itemSizes[IndexPath{0, 3}] = Size{200, 60};
+    attach();
+    // The first line is 100 tall, so the 40-point item has 30 points above and below it.
+    EXPECT_EQ(frameOf(0), Rect(0, 0, 100, 100));
+    EXPECT_EQ(frameOf(1), Rect(105, 30, 50, 40));
+    EXPECT_EQ(frameOf(2), Rect(160, 0, 100, 100));
+    // Item 3 would end at 260 + 5 + 200 = 465, so it wraps; items 3 and 4 need 305 points.
+    EXPECT_EQ(frameOf(3), Rect(0, 130, 200, 60));
+    EXPECT_EQ(frameOf(4), Rect(205, 110, 100, 100));
+    EXPECT_EQ(view->contentSize(), (Size{320, 210}));
+    // Lookups go by the item's frame, not by its line.
+    EXPECT_EQ(view->indexPathForItemAtPoint({130, 50}), (IndexPath{0, 1}));
+    EXPECT_FALSE(view->indexPathForItemAtPoint({130, 15}).has_value());
+}
+
+TEST_F(CollectionViewTest, ReloadingAsksForTheDelegateSizesAgain) {
+    items->counts = {4};
+    attach();
+    EXPECT_EQ(frameOf(3), Rect(0, 110, 100, 100));
+    // A 160-point item makes its line taller: the others are centred and the next line moves down.
+    items->itemSizes[IndexPath{0, 0}] = Size{100, 160};
+    view->reloadData();
+    EXPECT_EQ(frameOf(1), Rect(105, 30, 100, 100));
+    EXPECT_EQ(frameOf(3), Rect(0, 170, 100, 100));
+    auto cell = view->cellForItemAtIndexPath({0, 1});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), Rect(105, 30, 100, 100));
+    items->itemSizes.clear();
+    view->reloadData();
+    EXPECT_EQ(frameOf(3), Rect(0, 110, 100, 100));
+}
+
+TEST_F(CollectionViewTest, DelegateInsetsAndSpacingsStayInTheirSection) {
+    items->counts = {4, 3, 2};
+    items->metrics[1].inset = EdgeInsets{10, 20, 30, 40};
+    items->metrics[1].lineSpacing = 25;
+    items->metrics[1].interitemSpacing = 30;
+    attach();
+    EXPECT_EQ(frameOf(3, 0), Rect(0, 110, 100, 100));
+    // Section 0 ends at 210; 260 points are left in section 1, room for 100 + 30 + 100.
+    EXPECT_EQ(frameOf(0, 1), Rect(20, 220, 100, 100));
+    EXPECT_EQ(frameOf(1, 1), Rect(150, 220, 100, 100));
+    EXPECT_EQ(frameOf(2, 1), Rect(20, 345, 100, 100));
+    // Section 1 ends at 345 + 100 + 30 = 475, and section 2 is back on the layout's values.
+    EXPECT_EQ(frameOf(0, 2), Rect(0, 475, 100, 100));
+    EXPECT_EQ(frameOf(1, 2), Rect(105, 475, 100, 100));
+    EXPECT_EQ(view->contentSize(), (Size{320, 575}));
+}
+
+TEST_F(CollectionViewTest, OneDelegateAnswerLeavesTheOtherMetricsToTheLayout) {
+    items->counts = {4};
+    layout->setSectionInset({10, 20, 30, 20});
+    items->metrics[0].lineSpacing = 25;
+    attach();
+    EXPECT_EQ(frameOf(0), Rect(20, 10, 100, 100));
+    EXPECT_EQ(frameOf(1), Rect(125, 10, 100, 100));
+    EXPECT_EQ(frameOf(2), Rect(20, 135, 100, 100));
+    EXPECT_EQ(view->contentSize(), (Size{320, 265}));
 }
 
 TEST_F(CollectionViewTest, SectionInsetsAndHeadersFrameEachSection) {
@@ -127,6 +238,62 @@
     ASSERT_NE(header, nullptr);
     // The header spans the full 320 width, unaffected by the section's left and right insets.
     EXPECT_EQ(header->frame(), Rect(0, 0, 320, 40));
+}
+
+TEST_F(CollectionViewTest, FootersFollowTheBottomInsetOfTheirSection) {
+    items->counts = {2, 2};
+    layout->setSectionInset({10, 0, 30, 0});
+    layout->setFooterReferenceSize({0, 20});
+    items->metrics[1].footerSize = Size{0, 50};
+    attach();
+    // Section 0: 10 + 100 + 30 = 140, then the layout's 20-point footer.
+    auto first = std::dynamic_pointer_cast<Footer>(
+        view->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {0, 0}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frame(), Rect(0, 140, 320, 20));
+    // Section 1 starts at 160 and has the delegate's footer, 140 further down.
+    EXPECT_EQ(frameOf(0, 1), Rect(0, 170, 100, 100));
+    auto second = std::dynamic_pointer_cast<Footer>(
+        view->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {1, 0}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frame(), Rect(0, 300, 320, 50));
+    EXPECT_EQ(view->contentSize(), (Size{320, 350}));
+}
+
+TEST_F(CollectionViewTest, ADelegateHeaderSizeOfZeroLeavesTheHeaderOut) {
+    items->counts = {1, 1, 1};
+    layout->setHeaderReferenceSize({0, 40});
+    items->metrics[1].headerSize = Size{0, 0};
+    items->metrics[2].headerSize = Size{0, 60};
+    attach();
+    EXPECT_EQ(frameOf(0, 0), Rect(0, 40, 100, 100));
+    // Zero is an answer: section 1 does not fall back to the layout's 40 points.
+    EXPECT_EQ(frameOf(0, 1), Rect(0, 140, 100, 100));
+    EXPECT_EQ(view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0}), nullptr);
+    auto header = view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {2, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), Rect(0, 240, 320, 60));
+    EXPECT_EQ(frameOf(0, 2), Rect(0, 300, 100, 100));
+}
+
+TEST_F(CollectionViewTest, HorizontalSectionsTakeDelegateSizesAlongX) {
+    layout->setScrollDirection(ScrollDirection::Horizontal);
+    items->counts = {5};
+    items->itemSizes[IndexPath{0, 1}] = Size{40, 100};
+    items->metrics[0].headerSize = Size{30, 0};
+    items->metrics[0].footerSize = Size{15, 0};
+    attach();
+    auto header = view->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {0, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), Rect(0, 0, 30, 480));
+    // Four items take 415 of the 480 points; the narrow one is centred in its 100-point column.
+    EXPECT_EQ(frameOf(1), Rect(60, 105, 40, 100));
+    EXPECT_EQ(frameOf(3), Rect(30, 315, 100, 100));
+    EXPECT_EQ(frameOf(4), Rect(140, 0, 100, 100));
+    auto footer = view->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, {0, 0});
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(footer->frame(), Rect(240, 0, 15, 480));
+    EXPECT_EQ(view->contentSize().width, 255);
 }
 
 TEST_F(CollectionViewTest, ElementsInARectLeaveOutItemsThatOnlyTouchItsEdge) {
